The tests for the destination branch rules let wrong implementations through. The CNPJ base checks would still pass if seven or nine digits were compared instead of eight. The physical-branch refusal is checked only with user logged at branch 2 and physical branch 1, so a one-sided comparison or a fixed text goes unnoticed, and `Regra_FilialFisica` is not tested on its own. Icon, title and focus are checked for the own-branch refusal but not for the placeholder. Please tighten these cases, keeping the current checks, so that a regression in these rules fails a test.

These tests state the destination rules correctly, but their inputs sit too far from the limits of those rules. A test of a rule that compares eight digits should fail when seven or nine are compared, and the present one does not. The rules themselves give me no reason for doubt, so the fault lies in the tests, and the program should need no change.

The CNPJ checks show this most clearly. The two agreeing pairs have branch numbers 0001 and 0002, then 0001 and 0003, so the numbers are identical up to the eleventh digit. The refused pair, 11.222.333/0001-81 against 60.701.190/0001-04, already differs in the first digit. A comparison of any length from one to eleven digits therefore satisfies all three checks, although the test is named `BaseDeOitoDigitos`.

Two more pairs close that range from both sides. For 11.222.333/0001-81 and 11.222.334/0001-26, a seven-digit comparison sees 1122233 twice and returns an empty string, while the eight-digit rule must refuse the pair. For 11.222.333/0001-81 and 11.222.333/1001-35, a nine-digit comparison sees 112223330 against 112223331 and refuses, while the correct answer is an empty string. Either mistake now fails an expectation. I pass masked numbers in both pairs, because the header speaks of masked CNPJs in the refusal, and a bare number would raise a separate question about formatting. I also choose numbers with valid check digits, so that the pairs look like real branches and differ only where the test needs them to.

The physical-branch refusal has a similar gap. The row `filial fisica` uses logged branch 2 and physical branch 1, and its expected text is one fixed string containing those two numbers. An implementation that refused only when the logged number is greater than the physical one would pass this row, and so would one that always returned that string. A row with logged branch 1 and physical branch 2 rules out both. It must name branch 2 as the physical branch and branch 1 as the logged one, and it must confirm the customer and close the screen just as the existing row does.

That second row needs the same sentence with other numbers. I could copy the whole text, but two long literals that differ in two digits are hard to compare by eye. I prefer a small function in the test's anonymous namespace that takes the physical and the logged branch and fills them in with `QString::arg`. It replaces the local string, and for 1 and 2 it yields exactly the text expected today, so the existing row loses nothing. The sentence stays written out in the test and is not taken from the code under test, because an expectation built from `Regra_FilialFisica` could not detect a wrong wording.

`Regra_FilialFisica` also deserves a test of its own. The header declares it as the physical-branch rule alone, returning the text that closes the screen or an empty string when the rule is met. `Decidir_TrocaDestino` probably calls it, but its parameters are two adjacent `int` values followed by a `bool`, so a direct caller can easily depend on an order that the table never checks. I call it with 1 and 2 and with 2 and 1, both without the deposit exception, and expect the matching text each time. With the exception set, 1 and 2 must give an empty string, and so must equal branches without it.

The last gap concerns how a refusal is presented. `Icone`, `Titulo` and `FocarFilial` are checked on `d`, which comes from choosing the logged branch itself. Choosing the placeholder is the other refusal of the list, and if it lost its focus or turned into a plain warning, these expectations would not notice. It probably goes through the same field check, so it should carry icon 2, the title `Validar_Campos` and the focus flag.

I run the same three expectations over both decisions instead of repeating them. The own-branch input stays exactly as it is, so its present check is not weakened. The placeholder input has entry 0, chosen branch 0, equal logged and physical branches, and the status `--ERRO DEFAULT`. Equal branches keep the physical rule out of this case. Since a loop hides which decision failed, each expectation appends the decision's own message, converted with `toStdString` because GoogleTest streams that type directly.

I leave out the icon and title of the physical-branch refusal, because the header does not settle their values and I would only be guessing. The comment at the top of the file should mention the physical-branch rule, since it now has a test of its own.

@@ -1,5 +1,5 @@
-// The destination branch of a transfer: what a change of the list leads to, and the same-company
-// rule of the posting checks.
+// The destination branch of a transfer: what a change of the list leads to, the physical-branch
+// rule alone, and the same-company rule of the posting checks.
 #include <gtest/gtest.h>
 
 #include "testing/Printers.h"
@@ -9,11 +9,17 @@
 
 namespace D = RegrasDestino;
 
+// The refusal of the physical-branch rule. It names the physical branch first, then the logged one.
+QString Texto_FilialFisica(int fisica, int logada) {
+    return QString::fromUtf8(
+               "A transferência somente poderá ser realizada em sua própria Filial Física (filial %1) e seu "
+               "usuário está logado na filial %2. O procedimento correto é realizar a solicitação de "
+               "transferência para a filial desejada.")
+        .arg(fisica)
+        .arg(logada);
+}
+
 TEST(RegrasDestinoTroca, TabelaDeDestinos) {
-    const QString fisica =
-        "A transferência somente poderá ser realizada em sua própria Filial Física (filial 1) e seu usuário "
-        "está logado na filial 2. O procedimento correto é realizar a solicitação de transferência para a "
-        "filial desejada.";
     // The own branch and the placeholder at index 0 are refused with a message. "<.EOF.>" sends
     // the list back to its placeholder, "<.NO_MSG.>" stops silently, and "--ERRO DEFAULT" on
     // another branch still confirms the customer.
@@ -38,7 +44,8 @@
         {"placeholder", 0, 0, 0, 1, 1, false, "--ERRO DEFAULT",
          "Selecione a filial que será receptora desta transferência.", false, false, false},
         {"cliente nao encontrado segue", 0, 1, 2, 1, 1, false, "--ERRO DEFAULT", "", false, true, false},
-        {"filial fisica", 0, 1, 3, 2, 1, false, "", fisica, false, true, true},
+        {"filial fisica", 0, 1, 3, 2, 1, false, "", Texto_FilialFisica(1, 2), false, true, true},
+        {"filial fisica invertida", 0, 1, 3, 1, 2, false, "", Texto_FilialFisica(2, 1), false, true, true},
         {"filial fisica deposito", 0, 1, 3, 2, 1, true, "", "", false, true, false},
         {"outra operacao nada", 1, 1, 1, 2, 1, false, "", "", false, false, false},
     };
@@ -64,11 +71,26 @@
     propria.Indice = 1;
     propria.Escolhida = propria.Logada = 1;
     const auto d = D::Decidir_TrocaDestino(propria);
-    // Icon 2, the Validar_Campos title and focus on the branch field mark the refusal as a field
-    // error.
-    EXPECT_EQ(d.Icone, 2);
-    EXPECT_EQ(d.Titulo, "Validar_Campos");
-    EXPECT_TRUE(d.FocarFilial);
+    D::TTrocaDestino vazia;
+    vazia.Indice = vazia.Escolhida = 0;
+    vazia.Logada = vazia.Fisica = 1;
+    vazia.StatusCarga = "--ERRO DEFAULT";
+    // Icon 2, the Validar_Campos title and focus on the branch field mark both refusals, of the own
+    // branch and of the placeholder, as field errors.
+    for (const auto& r : {d, D::Decidir_TrocaDestino(vazia)}) {
+        EXPECT_EQ(r.Icone, 2) << r.Mensagem.toStdString();
+        EXPECT_EQ(r.Titulo, "Validar_Campos") << r.Mensagem.toStdString();
+        EXPECT_TRUE(r.FocarFilial) << r.Mensagem.toStdString();
+    }
+}
+
+// The rule refuses whenever the two branches differ, whichever number is greater, unless
+// FisicaDeposito is set.
+TEST(RegrasDestinoFisica, RegraIsolada) {
+    EXPECT_EQ(D::Regra_FilialFisica(1, 2, false), Texto_FilialFisica(1, 2));
+    EXPECT_EQ(D::Regra_FilialFisica(2, 1, false), Texto_FilialFisica(2, 1));
+    EXPECT_EQ(D::Regra_FilialFisica(1, 2, true), "");
+    EXPECT_EQ(D::Regra_FilialFisica(2, 2, false), "");
 }
 
 // Punctuation is ignored and only the first eight digits are compared, so 11.222.333/0001-81 and
@@ -78,6 +100,12 @@
     // Two branches of one company differ only in branch and check digits.
     EXPECT_EQ(D::Validar_BaseCNPJ("11.222.333/0001-81", "11222333000262"), "");
     EXPECT_EQ(D::Validar_BaseCNPJ("11222333000181", "11.222.333/0003-43"), "");
+    // The ninth digit already belongs to the branch number, the eighth still to the base.
+    EXPECT_EQ(D::Validar_BaseCNPJ("11.222.333/0001-81", "11.222.333/1001-35"), "");
+    EXPECT_EQ(D::Validar_BaseCNPJ("11.222.333/0001-81", "11.222.334/0001-26"),
+              "A base do CNPJ da filial destino é diferente da filial de origem. Impossível realizar a "
+              "transferência.\rCNPJ Filial Origem..: 11.222.333/0001-81\rCNPJ Filial Destino.: "
+              "11.222.334/0001-26");
     EXPECT_EQ(D::Validar_BaseCNPJ("11.222.333/0001-81", "60.701.190/0001-04"),
               "A base do CNPJ da filial destino é diferente da filial de origem. Impossível realizar a "
               "transferência.\rCNPJ Filial Origem..: 11.222.333/0001-81\rCNPJ Filial Destino.: "
